When an asset loads its keys from a player's pipeline and the player lets that pipeline go before it has prerolled, the load hears nothing more and fails after 15 seconds with a network time-out, though nothing is wrong with the media. If the pipeline goes just after prerolling, the load can fail as cancelled, though nobody cancelled it. Such a load should carry on with another pipeline for the same asset, soon after the loss, and answer from that one. Each pipeline gets the full preroll time. Real media errors and time-outs must still be reported as they are today.

A load does not always own the pipeline it waits on. `load()` prefers the pipeline in `playing_`, which belongs to a player, and `pipelineForPlayer` can move a parked pipeline to a player while a load is still waiting on it. In both cases the player decides how long that pipeline lives, and the load has no say in it.

`load()` already knows half of the problem. Before it picks a pipeline it checks `isSilenced()`, with the remark that a pipeline its player let go answers nothing any more. That check happens once, at the start. If the player retires the pipeline a moment later, the observer given to `whenPrerolled` probably never runs, and the only thing left to end the load is the timeout.

With values, it looks like this. A load starts at 0 seconds on a player's pipeline, and the player retires that pipeline at 2.2 seconds, before the preroll. Today nothing happens until 15 seconds, when the timeout calls `answer()` with a `MediaError::Code::network` error reading "timed out reading" and the URL. The media may be perfectly readable, so the error is both late and wrong.

`answer()` has a related weakness. The outcome is moved to the main queue before it is handled, so the pipeline can go away between its preroll and the handling. If `loading_` no longer locks, the load fails with `MediaError::Code::cancelled` and the text "the asset's pipeline was released", although nobody cancelled the load. If the pipeline is still referenced but silenced, `describe()` is asked about a pipeline that is stopping or has stopped, which is probably not a description worth trusting.

In all these cases the right reaction is to start over, because `load()` already holds the rules for choosing a pipeline. It takes a newer player's pipeline if there is one, then a parked one, and otherwise it makes its own. It also calls `cancel()` first and assigns a new number to `load_`, so a late outcome of the old pipeline is dropped by the comparison in `answer()`. The asset made one request and still gets one answer to it, because the replaced load never reaches `resolve`.

What is missing is a way to notice the loss. A callback from `Playbin` on retirement would be the most direct signal, but its interface offers none, and this need does not justify widening it. `isSilenced()` can be asked at any time, so I let the main queue ask it every 0.5 seconds while a load waits. That is cheap, and the delay is small next to 15 seconds. The pipeline is captured weakly, so the check does not keep alive a pipeline that its player has released.

The periodic check needs an end, and `timeout_` already provides one. `answer()` cancels that work item when a load finishes, and `cancel()` has to do the same for an abandoned load, which I should confirm. A free function that holds the item and stops once `isCancelled()` is true therefore needs no member of its own, and the class declaration stays as it is. Because `load()` begins with `cancel()`, starting over also ends the old check before a new one begins.

Two moments need care beyond the regular check. A loss between the last check and the timeout would still produce the false network error, so the timeout itself has to look at the pipeline first. The other moment is when a player asks for a pipeline while a load is still waiting on a lost one. Then `pipelineForPlayer` can move the load to the new pipeline at once, after `playing_` is set. The load and the player share one pipeline that way, and no check has to come round first.

An error outcome must not trigger a new start. The error says something about the media, and it stays valid even if the player has dropped the pipeline since, so `answer()` starts over only for an outcome that is not an error. The missing-decoder case keeps its meaning: a loaded description that is not playable. In `answer()` the loss has to be tested before `load_` becomes 0, because `load()` relies on `cancel()` to clean up the running load, and `cancel()` probably has nothing to do once that number is 0.

I give each pipeline a fresh 15 seconds instead of keeping the first deadline. A replacement that starts at 14 seconds would otherwise have one second to preroll and would fail for the same wrong reason. The price is that a load can take longer than 15 seconds in total. It does not loop by itself, though: a pipeline that the load made is only lost after some player has taken it and let it go, so each further start needs a further action from outside.

With the new behaviour, the load from the first example sees the loss at the check around 2.5 seconds. With no other player, it makes a pipeline of its own, parks it, and answers from its preroll. In the second example, an `asyncDone` outcome reaches `answer()` after the pipeline has been released. Where that gives a cancelled error today, it leads to a second start and then to a real description.

Tests should pin down the retirement before the preroll, checking that the keys load and that no error is reported. They should also cover the release between the preroll and the answer, and a second player taking a pipeline while the load waits on a lost one, which should make no extra pipeline. Two cases guard against going too far: a live pipeline that never prerolls must still give the network error after 15 seconds, and an error outcome from a pipeline that has since been retired must be reported without a new start.

@@ -4,18 +4,45 @@
  * or a timeout reaches `answer()` on the main queue, which passes a description to the asset.
  * `load_` holds the number of the running load and 0 when there is none, so whichever comes second
  * is dropped.
+ * A load may wait on a pipeline that belongs to a player, and the player may let it go before it
+ * answers. The load then starts over: `load()` runs again under a new number and chooses another
+ * pipeline. The asset notices nothing of this but the time it takes.
  */
 #include "Platform/Media/Gst/GstAssetBackend.h"
 
 #include "Core/Dispatch/MainQueue.h"
 #include "Platform/Media/MediaError.h"
 
+#include <functional>
+
 namespace zuvo::media::gst {
 
 namespace {
 
-/// How long a load waits for its pipeline to preroll.
+/// How long a load waits for one pipeline to preroll; a load that starts over waits anew.
 constexpr double prerollTimeoutSeconds = 15;
+
+/// How often a waiting load checks that its pipeline can still answer.
+constexpr double lossCheckSeconds = 0.5;
+
+/// True when nothing more comes from `pipeline`: it was released, or its player let it go.
+bool isLost(const std::shared_ptr<Playbin>& pipeline) {
+    return !pipeline || pipeline->isSilenced();
+}
+
+/// Calls `onLoss` once on the main queue, soon after `pipeline` is lost. The end of a load cancels
+/// its `timeout`, and that ends the checks too.
+void watchForLoss(const std::weak_ptr<Playbin>& pipeline, const dispatch::WorkItemPtr& timeout,
+                  const std::function<void()>& onLoss) {
+    dispatch::mainQueue().asyncAfter(lossCheckSeconds, [pipeline, timeout, onLoss] {
+        if (timeout->isCancelled()) return;
+        if (isLost(pipeline.lock())) {
+            onLoss();
+        } else {
+            watchForLoss(pipeline, timeout, onLoss);
+        }
+    });
+}
 
 }  // namespace
 
@@ -35,9 +62,7 @@
     // A player's live pipeline is preferred, then the parked one; a new one is made only when both
     // are missing.
     auto pipeline = playing_.lock();
-    // A pipeline its player let go answers nothing any more.
-    if (pipeline && pipeline->isSilenced()) pipeline = nullptr;
-    if (!pipeline) pipeline = parked_;
+    if (isLost(pipeline)) pipeline = parked_;
     if (!pipeline) {
         // Made without output or event handler, which `attach()` supplies if a player takes it.
         parked_ = Playbin::create(asset->url(), asset->contentType(), asset->resourceLoader(), nullptr, nullptr);
@@ -59,10 +84,24 @@
             if (auto* backend = toBackend()) backend->answer(load, outcome);
         });
     });
-    timeout_ = dispatch::mainQueue().asyncAfter(prerollTimeoutSeconds, [toBackend, load, url = asset->url()] {
-        auto error = MediaError::make(MediaError::Code::network, "timed out reading " + url.absoluteString());
-        if (auto* backend = toBackend()) backend->answer(load, Playbin::Event::of(Playbin::Event::Type::error, 0, error));
-    });
+    auto startOver = [toBackend] {
+        if (auto* backend = toBackend()) backend->load();
+    };
+    // Held weakly, so that waiting does not keep a pipeline alive that its player released.
+    std::weak_ptr<Playbin> waitedOn = pipeline;
+    timeout_ = dispatch::mainQueue().asyncAfter(
+        prerollTimeoutSeconds, [toBackend, startOver, waitedOn, load, url = asset->url()] {
+            // A loss since the last check is no fault of the media.
+            if (isLost(waitedOn.lock())) {
+                startOver();
+                return;
+            }
+            auto error = MediaError::make(MediaError::Code::network, "timed out reading " + url.absoluteString());
+            if (auto* backend = toBackend()) {
+                backend->answer(load, Playbin::Event::of(Playbin::Event::Type::error, 0, error));
+            }
+        });
+    watchForLoss(waitedOn, timeout_, startOver);
 }
 
 void GstAssetBackend::cancel() {
@@ -77,18 +116,23 @@
 void GstAssetBackend::answer(std::uint64_t load, const Playbin::Event& outcome) {
     // Drops results of cancelled or replaced loads, and the loser between outcome and timeout.
     if (load != load_) return;
+    auto pipeline = loading_.lock();
+    const bool failed = outcome.type == Playbin::Event::Type::error;
+    if (!failed && isLost(pipeline)) {
+        // It prerolled but was let go before this ran, so it cannot be described any more. Called
+        // while `load_` is still set, so that `load()` cancels this load before it starts the next.
+        this->load();
+        return;
+    }
     load_ = 0;
     if (timeout_) timeout_->cancel();
     timeout_.reset();
-    auto pipeline = loading_.lock();
     AssetDescription description;
-    if (outcome.type == Playbin::Event::Type::error) {
+    if (failed) {
         // Readable, but this machine cannot decode it: loaded, and not playable.
         if (!outcome.missingDecoder) description.error = outcome.error;
-    } else if (pipeline) {
+    } else {
         description = pipeline->describe();
-    } else {
-        description.error = MediaError::make(MediaError::Code::cancelled, "the asset's pipeline was released");
     }
     // A failed pipeline plays nothing: a player's item builds its own, which reports the failure.
     if (!description.playable && pipeline == parked_) releaseParked();
@@ -122,6 +166,9 @@
     // Null when nothing was parked and the asset is gone. A later `load()` finds the player's
     // pipeline through this weak reference.
     playing_ = pipeline;
+    // A load still waiting on a pipeline that an earlier player let go continues with this one at
+    // once, instead of at its next check.
+    if (load_ && isLost(loading_.lock())) load();
     return pipeline;
 }
 
